When a long value in a template changes past its beginning, the reload log prints the same shortened text on both sides of the arrow, so the line says something changed but not what. Such a line should show the text around the first difference. For a long list, it should also give the position where the entries start to differ, and if just one entry was changed, describe that entry alone. Shortening must also stop splitting multi-byte characters. Lines whose two sides already look different should stay as they are, apart from that character fix.

The weak spot is the pairing of `shown()` with the last statement of `compare()`. `shown()` dumps a value and, when the text is longer than `kValueChars`, keeps the first 57 bytes and adds three dots. The fallback then joins `shown(before)` and `shown(after)` with an arrow. Each side is cut without regard to the other, so two long values that share their first 57 bytes come out as the same text.

Take a string property of seventy letters a followed by x, where the x becomes y. Each dump is 73 bytes with its quotes, and the two first differ at offset 71. Today both sides read as a quote, 56 letters a and three dots. The line is correct in saying that the property changed, but a person watching a live reload learns nothing else from it.

Arrays suffer more, because they reach the same fallback as a single value. Suppose `page1/points` holds the numbers 0 to 39 and entry 30 goes from 30 to 99. The 57 kept bytes end after `21,`, so both sides look alike. A children list with unkeyed or repeated entries takes this path too, since `compareKeyed()` refuses it, and the objects in such a list easily run past 60 bytes.

Raising `kValueChars` only moves the problem further along and makes every other long line longer. Always showing a window around the difference would rewrite lines that are useful today, and the tests for this function compare exact strings. So I act only where the two cut texts come out equal. Where they already differ, the reader can see the change, and the line keeps its present form.

For text, a new `shownChange()` builds both sides together. It dumps both values, cuts them as before, and if the results match while the full dumps do not, it finds the first mismatch and starts both excerpts 15 bytes earlier, with three dots in front. In the string example the excerpts start at offset 56, so the line shows fifteen letters a and then `x"` on the left and `y"` on the right. Each excerpt goes through the same cut, so neither side exceeds 60 bytes.

The subtraction of `kLeadChars` needs a moment's thought because the offset is unsigned. Equal cut texts with different dumps mean that both dumps are long and agree on everything that was kept, which is at least 54 bytes even after a cut moves back to a character boundary. The mismatch therefore lies far beyond 15. The check that the dumps differ also covers values that compare unequal yet dump alike, such as a NaN built in code, which has no textual difference to look for.

For arrays a text excerpt is a poor answer, since it gives no position. `compareEntries()` skips the equal entries at the front and at the back, and what remains is the changed run. If the run is one entry on both sides, I hand that pair back to `compare()` with the index added to the path. The example becomes `page1/points[30]: 30 -> 99`, and an unnamed child with a new size gets a line for that field instead of a dump of the list. The recursion always goes down to a smaller value, so it ends.

Any other run gets one line with the starting index and the two slices. Inserting 99 before entry 30 gives `page1/points from [30]: [] -> [99]`. I considered pairing entries by index and writing a line for each difference, but an insertion in the middle would make every later entry look changed, and a long table of numbers could flood the log. The price is that when two distant entries change, the run spans both and the later one may fall behind the cut, although the start of the run is still named.

Trimming from the back must stop at `first`. With repeated numbers, such as a 5 inserted beside another 5, the equal front and the equal back could otherwise claim the same entry, and the slice bounds would cross. Both ends are checked against `first` on every step, so in that case one side is simply empty.

The excerpt can now begin in the middle of a text, which raises the question of character boundaries. `dump()` writes non-ASCII characters unescaped by default, so a cut at a fixed byte offset can leave half a character in the log, and the present `substr` already has that flaw at its end. I put the boundary rule in `charStart()` and use it for both the start of an excerpt and the end of any cut. For ASCII text the cut still falls at 57 bytes; otherwise it may fall up to three bytes earlier.

The `(root)` fallback for an empty path is spelled out twice and would be needed again for the new lines, so I move it into `named()`. The text it gives is the same, and a changed entry of a root array reads as `(root)[30]`. The comments on refused lists and on the final fallback also have to change, because a list without usable keys is no longer always reported as one value.

The level reload code takes the result as a vector of strings, so the signature and the empty result for equal documents stay. Tests should pin down the long string with a late difference, one changed entry in a long list, an insertion and a removal in such a list, and a long unnamed child list where one field changes. Two more cases are worth having: long values that differ early, which must keep today's exact line, and a multi-byte character lying across byte 57.

@@ -3,7 +3,8 @@
  * compare() goes down through objects and hands "children" and "components" lists to
  * compareKeyed(), which pairs entries by name or type and calls compare() on each pair. All lines
  * go into one list in the order they are found, and the path grows with each step down, so a line
- * can name its place.
+ * can name its place. Long values are cut; where both sides would be cut to the same text, the line
+ * shows the part that differs instead.
  */
 #include "engine/content/TemplateChanges.h"
 
@@ -17,17 +18,43 @@
 using nlohmann::json;
 
 constexpr size_t kValueChars = 60; // longer values are cut in the log
+constexpr size_t kLeadChars = 15;  // common text kept before the first difference of two cut values
 
-std::string shown(const json& value) {
-    std::string text = value.dump();
-    // 57 characters and three dots make 60; a text of exactly 60 stays whole.
-    if (text.size() > kValueChars) text = text.substr(0, kValueChars - 3) + "...";
-    return text;
+// The start of the UTF-8 character that position `at` lies in, so that no cut splits a character.
+size_t charStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+std::string cut(const std::string& text) {
+    // 57 bytes and three dots make 60; a text of exactly 60 stays whole.
+    if (text.size() <= kValueChars) return text;
+    return text.substr(0, charStart(text, kValueChars - 3)) + "...";
+}
+
+std::string shown(const json& value) { return cut(value.dump()); }
+
+// "before -> after"; two long texts with the same start are shown from shortly before the place
+// where they differ.
+std::string shownChange(const json& before, const json& after) {
+    const std::string was = before.dump(), now = after.dump();
+    std::string from = cut(was), to = cut(now);
+    if (from == to && was != now) {
+        // Both texts share all that cut() keeps, so the difference lies well beyond kLeadChars.
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const size_t start = charStart(was, static_cast<size_t>(differs - was.begin()) - kLeadChars);
+        from = cut("..." + was.substr(start));
+        to = cut("..." + now.substr(start));
+    }
+    return from + " -> " + to;
 }
 
 std::string joined(const std::string& path, const std::string& key, char separator = '/') {
     return path.empty() ? key : path + separator + key;
 }
+
+// The path as a line begins with it; the template itself has an empty path.
+std::string named(const std::string& path) { return path.empty() ? "(root)" : path; }
 
 // The key an entry of a list is followed by: a child by its name, a component by its type.
 std::string entryKey(const json& entry, const char* field) {
@@ -41,7 +68,7 @@
 void compare(const json& before, const json& after, const std::string& path, std::vector<std::string>& out);
 
 // A list of children or components: entries matched by key, in the order of `after`; a list with
-// unkeyed or repeated entries is compared as one value.
+// unkeyed or repeated entries is refused, and the caller compares it without keys.
 bool compareKeyed(const json& before, const json& after, const std::string& path, const char* field,
                   char separator, std::vector<std::string>& out) {
     if (!before.is_array() || !after.is_array()) return false;
@@ -59,7 +86,7 @@
     if (!keys(before, was) || !keys(after, now)) return false;
     // The order of children is their drawing order among equals.
     if (was != now && std::is_permutation(was.begin(), was.end(), now.begin(), now.end()))
-        out.push_back((path.empty() ? std::string("(root)") : path) +
+        out.push_back(named(path) +
                       (separator == '/' ? ": children" : ": components") + " order changed");
     // Keys stand at the same index as their entries, so a position found in was also indexes
     // before. From a, b to b, c this compares b, then writes "+ c", and the loop below adds "- a".
@@ -75,6 +102,33 @@
         if (std::find(now.begin(), now.end(), key) == now.end())
             out.push_back("- " + joined(path, key, separator));
     return true;
+}
+
+json slice(const json& list, size_t from, size_t to) {
+    json part = json::array();
+    for (size_t i = from; i < to; ++i) part.push_back(list[i]);
+    return part;
+}
+
+// Two arrays that are cut to the same text: equal entries at the front and the back are left out.
+// One changed entry is compared by itself; any other run is one line, so a long list cannot flood
+// the log.
+void compareEntries(const json& before, const json& after, const std::string& path,
+                    std::vector<std::string>& out) {
+    size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+    // Neither end passes first: with repeated entries, front and back could claim the same one.
+    size_t wasEnd = before.size(), nowEnd = after.size();
+    while (wasEnd > first && nowEnd > first && before[wasEnd - 1] == after[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    const std::string index = "[" + std::to_string(first) + "]";
+    if (wasEnd - first == 1 && nowEnd - first == 1)
+        compare(before[first], after[first], named(path) + index, out);
+    else
+        out.push_back(named(path) + " from " + index + ": " +
+                      shownChange(slice(before, first, wasEnd), slice(after, first, nowEnd)));
 }
 
 void compare(const json& before, const json& after, const std::string& path, std::vector<std::string>& out) {
@@ -102,9 +156,12 @@
             if (!after.contains(it.key())) out.push_back(joined(path, it.key()) + ": - " + shown(*it));
         return;
     }
-    // Reached by plain values, by arrays and by a change of type, which are shown as one value.
-    out.push_back((path.empty() ? std::string("(root)") : path) + ": " + shown(before) + " -> " +
-                  shown(after));
+    // Reached by plain values, by arrays and by a change of type, which are shown as one value; only
+    // arrays that would look the same once cut are narrowed to the entries that differ.
+    if (before.is_array() && after.is_array() && shown(before) == shown(after))
+        compareEntries(before, after, path, out);
+    else
+        out.push_back(named(path) + ": " + shownChange(before, after));
 }
 
 } // namespace
